A key path that starts with the name of a root key, such as HKEY_LOCAL_MACHINE\Software\Vask, is treated as an ordinary relative name. The registry object looks for a subkey called HKEY_LOCAL_MACHINE, or creates one when creation is allowed. Full paths as registry files spell them should work in the key methods. HKEY_CLASSES_ROOT, HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, in any letter case and followed by a backslash, should select that root key without changing the object's own root. CurrentPath should show the root key's name when it differs from that root. Paths with a leading backslash and names without any backslash must keep their present meaning.

Key names are resolved in BaseFor, which knows two forms today. A leading backslash means a path below root_, and anything else is relative to the open key, or to root_ when no key is open. A full path that begins with a root key's name falls into the second group, because its first character is a letter. The name that should select the hive therefore becomes the first component of a relative path.

Take an object on HKEY_CURRENT_USER with no key open and the input HKEY_LOCAL_MACHINE\Software\Vask. Today BaseFor returns root_ and leaves the whole text in relative. With canCreate set, Open passes that text to RegCreateKeyEx, so a successful call yields a key literally called HKEY_LOCAL_MACHINE under the user root, with Software and Vask below it. The call reports success, and later values land in the wrong place. Without canCreate the open fails unless such a stray key already exists.

With the new rule, BaseFor returns HKEY_LOCAL_MACHINE for the same input and sets relative to Software\Vask. The resulting currentPath_ is HKEY_LOCAL_MACHINE\Software\Vask. That is the same text as before, but it now describes the key that is really open. If the key Software was open beforehand, the present code builds Software\HKEY_LOCAL_MACHINE\Software\Vask, while the new code ignores the open key and gives the same result as with no key open.

BaseFor is the right place for the rule because it already decides where a name starts. Open and DeleteKey both take their base from it, and the methods that create a key or test for one probably do as well, which is worth confirming with a test for each. Parsing the prefix in Open alone would make OpenKey and DeleteKey disagree about the same path, which is worse than supporting the form nowhere.

I could also change root_ when a path names another root key, but I decide against it. BaseFor is const, and asking about or deleting a key should not move the object. It would also change what a later path with a leading backslash means. So root_ remains what the caller chose, and only current_ may lie under another root key. After the machine key in the example is open, \Software still means Software below HKEY_CURRENT_USER, whereas a plain relative name continues below the open key.

The rule needs a guard against names that merely look like a root key. The removal code walks the result of GetKeyNames, and a subkey could in principle be called HKEY_CURRENT_USER. A single key name contains no backslash, so I require one after the root key's name. The bare text HKEY_CURRENT_USER then stays a relative name, exactly as now. A literal subkey of root_ with such a name can still be reached by a longer path if the path starts with a backslash, because the part before the first backslash is then empty and matches no root key.

The registry compares key names without regard to case, so hkey_local_machine\Software should select the same root. I compare the first component through std::tolower on unsigned char arguments, and the names are plain ASCII. The path is assembled from the table's spelling, so currentPath_ does not depend on how the caller typed the name. The three names in the table are the three root keys that the registry header declares. Any other first component, including an abbreviation such as HKLM, remains relative.

Open needs its own adjustment, since its path calculation assumes that a base other than root_ must be the open key. With a third kind of base, that assumption would put the old currentPath_ in front of a path that has nothing to do with it. For a named root key that differs from root_, the path therefore starts with that root key's name. When the named root key is root_ itself, absolute is true and the path stays in the short form. For example, HKEY_LOCAL_MACHINE\Software\Vask on an object rooted at HKEY_LOCAL_MACHINE gives Software\Vask, just as \Software\Vask does.

Keeping the name in currentPath_ matters because RootKey still reports the caller's root, and Software\Vask alone would suggest the wrong hive. It also means that a path below another root key can be handed back to OpenKey unchanged, even while a key is open. Handing in CurrentPath directly is safe, because the new path is complete before CloseKey clears currentPath_. The order of building first and closing second therefore has to stay.

An empty remainder deserves care. HKEY_LOCAL_MACHINE followed by only a backslash names the root key itself, so relative is empty. Open then records just HKEY_LOCAL_MACHINE, without a trailing separator, so that opening Software next gives HKEY_LOCAL_MACHINE\Software with a single backslash. For DeleteKey the same input reaches the existing check for an empty name and ends in ERROR_INVALID_PARAMETER. That is essential, because RegDeleteTree empties the key it is given when the subkey is empty. The comments there should mention this input, and the one on SetRootKey can no longer claim that the open key lies below the old root.

Tests should open a full machine path from a user-rooted object, once with no key open and once with Software open, and expect the same CurrentPath both times. They should write a value there and read it back through an object rooted at HKEY_LOCAL_MACHINE, and check that no subkey called HKEY_LOCAL_MACHINE appears under the user root. A lower-case spelling and a path that names the object's own root complete that group.

The unchanged forms need tests too. A bare HKEY_CURRENT_USER should still create or open a subkey of that name, and a path with a leading backslash should still start at RootKey while a key under another root is open. DeleteKey with a root key's name and only a backslash after it must return false, report ERROR_INVALID_PARAMETER through LastError and leave the hive's contents alone.

@@ -3,16 +3,57 @@
 
 #include "KvByteOrder.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// The root keys that a path can name, spelled as in registry files.
+struct NamedRoot {
+    const char* name;
+    HKEY root;
+};
+
+const NamedRoot kNamedRoots[] = {
+    {"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
+    {"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
+    {"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
+};
+
+// Without regard to case, as key names compare.
+bool SameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The root key named before the first backslash of key, or null. A name without any backslash is
+// never taken for a root key, so a subkey name from GetKeyNames always stays relative. Nor is a
+// path with a leading backslash, since the part before it is empty.
+const NamedRoot* FindNamedRoot(const std::string& key) {
+    size_t slash = key.find('\\');
+    if (slash == std::string::npos)
+        return nullptr;
+    std::string first = key.substr(0, slash);
+    for (const NamedRoot& named : kNamedRoots) {
+        if (SameName(first, named.name))
+            return &named;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Opens nothing. Until a key has been opened, relative names and value calls work on root_ itself.
 Registry::Registry(HKEY root, REGSAM access) : root_(root), access_(access) {}
 
 Registry::~Registry() { CloseKey(); }
 
-// The open key lies below the old root, so it is closed before the root changes.
+// The open key is closed before the root changes, whether it lies below the old root or was opened
+// by a path that names another root key.
 void Registry::SetRootKey(HKEY root) {
     CloseKey();
     root_ = root;
@@ -35,13 +76,18 @@
 }
 
 // A leading backslash means a path from the root: \Software\Vask becomes "Software\Vask" below
-// root_, even while another key is open. Other names are relative to the open key, or to the root
-// when there is none.
+// root_, even while another key is open. A path that begins with the name of a root key starts
+// there, whatever root_ is: HKEY_LOCAL_MACHINE\Software\Vask becomes "Software\Vask" below
+// HKEY_LOCAL_MACHINE. Other names are relative to the open key, or to the root when there is none.
 HKEY Registry::BaseFor(const std::string& key, std::string& relative) const {
     if (!key.empty() && key[0] == '\\') {
         relative = key.substr(1);
         return root_;
     }
+    if (const NamedRoot* named = FindNamedRoot(key)) {
+        relative = key.substr(std::strlen(named->name) + 1);
+        return named->root;
+    }
     relative = key;
     return current_ ? current_ : root_;
 }
@@ -49,8 +95,8 @@
 bool Registry::Open(const std::string& key, bool canCreate, REGSAM access) {
     std::string relative;
     HKEY base = BaseFor(key, relative);
-    // Also true for a name without a leading backslash when no key is open, since it then starts
-    // at the root as well.
+    // Also true for a relative name when no key is open and for a path that names root_ itself,
+    // since both start at the root as well.
     bool absolute = base == root_;
     HKEY opened = nullptr;
     LONG r = canCreate ? RegCreateKeyEx(base, relative.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access,
@@ -62,7 +108,16 @@
     // Built before CloseKey, which clears currentPath_. With "Software" open, "Vask" gives
     // "Software\Vask". The old key also has to stay open until here, because it may have been the
     // base of the call above.
-    std::string path = absolute ? relative : currentPath_ + "\\" + relative;
+    std::string path = relative;
+    if (const NamedRoot* named = FindNamedRoot(key); named && !absolute) {
+        // The name of a root key other than root_ stays in the path, which would otherwise seem to
+        // lie below root_. For the root key itself the path is the name alone.
+        path = named->name;
+        if (!relative.empty())
+            path += "\\" + relative;
+    } else if (!absolute) {
+        path = currentPath_ + "\\" + relative;
+    }
     CloseKey();
     current_ = opened;
     currentPath_ = path;
@@ -88,11 +143,12 @@
 }
 
 // Deletes the key together with everything below it. A lone backslash also leaves an empty name
-// and is refused like a blank one.
+// and is refused like a blank one, and so is the name of a root key with only a backslash after
+// it.
 bool Registry::DeleteKey(const std::string& key) {
     std::string relative;
     HKEY base = BaseFor(key, relative);
-    if (relative.empty()) // never empty the current key or the root by a blank name
+    if (relative.empty()) // never empty the current key or any root key by a blank name
         return Check(ERROR_INVALID_PARAMETER);
     return Check(RegDeleteTree(base, relative.c_str()));
 }
